When a check in the optimal-bound tests fails, the output often does not say what went wrong. A failed modelling run shows neither its stage nor its message, and the kink study then goes on to use results that do not exist. The Kalman and thread-count comparisons do not say where the estimates part, and filter names are printed in code page 1251. We want failures to give the run's stage and message, the bound's message or grid, the thread count, and the step and realization, all in readable UTF-8. A NaN difference from the Kalman filter must also fail its check. No existing check may be loosened.

These tests check numerical results, so a failure is only useful if it says which number is wrong and under what conditions. Several checks here reduce a lot of information to one boolean or one scalar before Google Test sees it. The verdict is then right, but whoever reads the log has to rerun the test under a debugger to learn anything. I want the failure text to carry what the test already holds at that moment.

The plainest case is RunModelling. It returns an optional TRunFailure with a Stage and a Message, and three tests wrap it in ASSERT_FALSE. If the run fails, Google Test prints the expression, the actual value true and the expected value false, and the failure record is discarded. The test had the explanation in hand and dropped it. I replace this with a helper, RunSucceeds, that returns testing::AssertionResult and puts both texts into the failure.

KinkStudyBound has a worse form of the same problem. It calls ADD_FAILURE with the text "the run failed" and then dereferences results.FStates and results.FMeasurements anyway. RunModelling leaves the results empty on a reported failure, so those pointers are null and the process probably dies inside ComputeOptimalBound, taking the remaining tests with it. A diagnostic followed by a crash is hardly a diagnostic.

KinkStudyBound returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered passing the bound out through a reference parameter, but both callers would then have to check for a fatal failure themselves. It is simpler to keep the signature, report the run's text with ADD_FAILURE, and return a TOptimalBound whose Unavailable says that the run before it failed. The caller that asserts availability then stops in the normal way, and the budget test compares that text with the expected message and fails cleanly.

For the bound itself I want one description that serves both outcomes. An available bound has its grid limits, the number of points, the refinement and the end mass, while an unavailable one has its message. DescribeBound builds either form, and IsAvailable attaches it to the assertion whatever the result. This matters for the test that expects the bound to be unavailable: ASSERT_FALSE(bound.Available()) prints nothing about the bound that was computed after all. Google Test keeps the message when it negates an AssertionResult, so the same helper works under ASSERT_TRUE and ASSERT_FALSE.

Once a bound is known to be available, its description goes into a SCOPED_TRACE. The alternative is to append it to each numerical check, which repeats the same expression and is easily forgotten when somebody adds a check. With the trace, a refinement above 1e-8 is reported together with the number of points and the range it was computed on, which is the first thing I would look at.

The comparison with the Kalman filter keeps only the largest difference. Suppose the bound gives 0.5 where the filter gives 0.25, at step 7 of realization 12, and everything else agrees. Today the failure says that worst is 0.25 and the limit is 1e-9, and nothing more than the measurement formula from the trace. With TLargestDifference it also says step 7, realization 12, and 0.5 instead of 0.25. The step matters because an error at step 0 points at the prior or the first update, while an error that grows later points at the prediction.

That accumulation also has a blind spot. std::max(worst, x) returns worst unless worst < x, and this comparison is false when x is NaN. If one estimate were NaN and all the others exact, worst would stay 0 and EXPECT_LE(worst, 1e-9) would pass. The new accumulator returns early only when the stored value is already NaN or the difference is not larger, so a NaN is recorded and then stays. EXPECT_LE(NaN, 1e-9) is false, so the check fails and names the place. For finite values the recorded maximum is the same as before, so the tolerance keeps its meaning.

The comparison with the five filters has an encoding problem. It streams FilterName(f) straight into the message, and the system's inner texts, these names included, are in code page 1251. On a UTF-8 terminal the name of the failing filter comes out as invalid bytes. The same file already converts the bound's message with Cp1251ToUtf8, so I do the same for the name. I also print the standard error and the criterion of both estimators at that step, through the existing Criterion function, because the paired mean alone does not show whether the excess is large relative to I(k).

For thread counts, the current check is one memcmp over the whole estimates matrix, with the number of threads as its only message. It cannot tell a single differing rounding from a whole chunk of wrong columns. SameDoubles compares element by element, still with memcmp on the bytes of each double, and reports how many elements differ and where the first one is, with both values. Comparing with == would be shorter, but it would treat 0.0 and -0.0 as equal and loosen the check, so I keep the byte comparison.

SameDoubles also compares the dimensions first. The old call took the byte count from the serial matrix alone, so a smaller parallel matrix would have been read past its end. Both bounds are computed from the same states, so the shapes should always match. The extra condition costs nothing and makes the element loop safe.

The Refinement and EndMass comparisons in that loop do not mention the thread count at all, and neither do the two message checks in the loop over 1, 2, 5 and 16 threads. A SCOPED_TRACE at the top of each loop body covers them all. In the message checks an unexpectedly available bound has an empty Unavailable, so today's output shows an empty string against the expected text. Appending DescribeBound shows which grid was accepted instead. The budget check on the kink study gets the same description, and for that it has to keep the bound in a local variable.

I rely on testing::Message for formatting instead of a string stream of my own. As far as I know, it sets enough decimal digits for a double, which matters when two values differ only in the last bits. The step and realization indices stay zero-based, matching the k and i of the loops and of GetElement, so a reported place can be used directly in a debugger.

Nothing here changes the inputs, sample sizes, tolerances or expected messages, so the tests should pass as they do now. I do not add tests for the helpers themselves: they are small, and their success paths run in the existing tests. What deserves a check by hand is the failing side. Temporarily tightening the 1e-9 limit should show a place and two values, and giving the kink study a formula that does not compile should end in ordinary failures, not in a crash.

@@ -27,6 +27,72 @@
     input.Formulas[fiF] = "Q + 0.25";
     input.Formulas[fiG] = "1";
     return input;
+}
+
+// What the checks below say when they fail is UTF-8, for the terminal; the
+// system's own texts are in code page 1251 and are converted here.
+
+// The bound in one line: its grid and accuracies, or why it is not available.
+std::string DescribeBound(const TOptimalBound& bound) {
+    testing::Message text;
+    if (bound.Available())
+        text << "bound on " << bound.GridPoints << " points over [" << bound.GridLow << ", " << bound.GridHigh
+             << "], refinement " << bound.Refinement << ", end mass " << bound.EndMass;
+    else
+        text << "bound not available: " << Cp1251ToUtf8(bound.Unavailable);
+    return text.GetString();
+}
+
+// Described either way, so that ASSERT_FALSE tells of the bound it met too.
+testing::AssertionResult IsAvailable(const TOptimalBound& bound) {
+    return testing::AssertionResult(bound.Available()) << DescribeBound(bound);
+}
+
+// RunModelling, with the stage and the message of a failed run.
+testing::AssertionResult RunSucceeds(const TStudyInput& input, const TSSList& constants, TModellingResults& results) {
+    const std::optional<TRunFailure> failure = RunModelling(input, constants, results);
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed, stage: " << Cp1251ToUtf8(failure->Stage)
+                                       << ", message: " << Cp1251ToUtf8(failure->Message);
+}
+
+// The largest difference between two sets of estimates and where it was met.
+// A NaN counts as the largest of all: the first one stays.
+struct TLargestDifference {
+    double Value = 0.0;
+    int Step = 0, Realization = 0;
+    double Actual = 0.0, Expected = 0.0;
+    void Add(int k, int i, double actual, double expected) {
+        const double difference = std::fabs(actual - expected);
+        if (std::isnan(Value) || difference <= Value) return;
+        Value = difference;
+        Step = k;
+        Realization = i;
+        Actual = actual;
+        Expected = expected;
+    }
+    std::string Describe() const {
+        testing::Message text;
+        text << "step " << Step << ", realization " << Realization << ": " << Actual << " instead of " << Expected;
+        return text.GetString();
+    }
+};
+
+// Equal bit for bit; otherwise how many elements differ and the first of them.
+testing::AssertionResult SameDoubles(const TMatrix& expected, const TMatrix& actual) {
+    if (expected.Rows() != actual.Rows() || expected.Cols() != actual.Cols())
+        return testing::AssertionFailure() << actual.Rows() << " x " << actual.Cols() << " elements instead of "
+                                           << expected.Rows() << " x " << expected.Cols();
+    int differing = 0;
+    testing::Message first;
+    for (int k = 0; k < expected.Rows(); ++k)
+        for (int i = 0; i < expected.Cols(); ++i) {
+            const double x = expected.GetElement(k, i), y = actual.GetElement(k, i);
+            if (std::memcmp(&x, &y, sizeof(double)) == 0) continue;
+            if (differing++ == 0) first << "step " << k << ", realization " << i << ": " << y << " instead of " << x;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " elements differ, the first at " << first.GetString();
 }
 
 // The Kalman filter of x(k+1) = 0.9 x + 0.5 V, y = x + r W, x(0) ~ N(0, 1),
@@ -64,18 +130,19 @@
         input.Formulas[fiMeasure] = c.Measure;
         TSSList constants;
         TModellingResults results;
-        ASSERT_FALSE(RunModelling(input, constants, results));
+        ASSERT_TRUE(RunSucceeds(input, constants, results));
         const TOptimalBound bound = ComputeOptimalBound(input, constants, *results.FStates, *results.FMeasurements);
-        ASSERT_TRUE(bound.Available()) << Cp1251ToUtf8(bound.Unavailable);
+        ASSERT_TRUE(IsAvailable(bound));
+        SCOPED_TRACE(DescribeBound(bound));
         TKalman kalman{c.R, {}};
         std::vector<double> estimates;
-        double worst = 0.0;
+        TLargestDifference worst;
         for (int i = 0; i < input.Iterations; ++i) {
             kalman.Run(*results.FMeasurements, i, estimates);
             for (int k = 0; k < input.Steps; ++k)
-                worst = std::max(worst, std::fabs(bound.Result.Estimates->GetElement(k, i) - estimates[k]));
-        }
-        EXPECT_LE(worst, 1e-9);
+                worst.Add(k, i, bound.Result.Estimates->GetElement(k, i), estimates[k]);
+        }
+        EXPECT_LE(worst.Value, 1e-9) << worst.Describe();
         // The sample variance of the error has a standard error of P·sqrt(2 / (R - 1)).
         for (int k = 0; k < input.Steps; ++k) {
             const double p = kalman.Variance[k];
@@ -104,9 +171,10 @@
         SCOPED_TRACE(input.Formulas[fiObject] + " / " + input.Formulas[fiMeasure]);
         TSSList constants;
         TModellingResults results;
-        ASSERT_FALSE(RunModelling(input, constants, results));
+        ASSERT_TRUE(RunSucceeds(input, constants, results));
         const TOptimalBound bound = ComputeOptimalBound(input, constants, *results.FStates, *results.FMeasurements);
-        ASSERT_TRUE(bound.Available()) << Cp1251ToUtf8(bound.Unavailable);
+        ASSERT_TRUE(IsAvailable(bound));
+        SCOPED_TRACE(DescribeBound(bound));
         EXPECT_LE(bound.Refinement, 1e-8);
         const TMatrix& states = *results.FStates;
         const int r = input.Iterations;
@@ -122,7 +190,10 @@
                 }
                 const double mean = sum / r;
                 const double error = std::sqrt((square / r - mean * mean) / (r - 1));
-                EXPECT_LE(mean, 3 * error + 1e-12) << FilterName(f) << " step " << k;
+                EXPECT_LE(mean, 3 * error + 1e-12)
+                    << Cp1251ToUtf8(FilterName(f)) << " step " << k << ": standard error " << error
+                    << ", I(k) of the bound " << Criterion(bound.Result, k) << ", of the filter "
+                    << Criterion(results.Filter(f), k);
             }
     }
 }
@@ -134,13 +205,21 @@
     const TStudyInput input = Study("0.6 * X + 0.3 * abs(X) + 0.5 * V", "X + 0.5 * W", 10, 300);
     TSSList constants;
     TModellingResults results;
-    if (RunModelling(input, constants, results)) ADD_FAILURE() << "the run failed";
+    const testing::AssertionResult run = RunSucceeds(input, constants, results);
+    if (!run) {
+        // A failed run leaves no states to compute a bound on.
+        ADD_FAILURE() << run.message();
+        TOptimalBound none;
+        none.Unavailable = "the run before the bound failed.";
+        return none;
+    }
     return ComputeOptimalBound(input, constants, *results.FStates, *results.FMeasurements, options);
 }
 
 TEST(OptimalBound, AFailedRefinementMakesTheWindowsFiner) {
     const TOptimalBound bound = KinkStudyBound();
-    ASSERT_TRUE(bound.Available()) << Cp1251ToUtf8(bound.Unavailable);
+    ASSERT_TRUE(IsAvailable(bound));
+    SCOPED_TRACE(DescribeBound(bound));
     EXPECT_LE(bound.Refinement, 1e-4);
 }
 
@@ -151,8 +230,10 @@
 TEST(OptimalBound, TheWorkBudgetHoldsForAllPassesTogether) {
     TOptimalOptions options;
     options.MaxWork = 6e7;
-    EXPECT_EQ(Cp1251ToUtf8(KinkStudyBound(options).Unavailable),
-              "Оптимальный фильтр недоступен: расчёт на нужной сетке занял бы слишком много времени.");
+    const TOptimalBound bound = KinkStudyBound(options);
+    EXPECT_EQ(Cp1251ToUtf8(bound.Unavailable),
+              "Оптимальный фильтр недоступен: расчёт на нужной сетке занял бы слишком много времени.")
+        << DescribeBound(bound);
 }
 
 // A sample made by hand: the bound's verdict on these comes from the formulas
@@ -196,7 +277,7 @@
         TMatrix states(c.Steps, 50, std::string()), measurements(c.Steps, 50, std::string());
         FillSample(states, measurements, c.Growth);
         const TOptimalBound bound = ComputeOptimalBound(input, constants, states, measurements);
-        ASSERT_FALSE(bound.Available());
+        ASSERT_FALSE(IsAvailable(bound));
         const std::string message = Cp1251ToUtf8(bound.Unavailable);
         EXPECT_EQ(message.rfind("Оптимальный фильтр недоступен: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
@@ -213,12 +294,15 @@
     FillSample(states, measurements, 1.0);
     const std::atomic<bool> stop{true};
     for (int threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const TOptimalBound faulty = ComputeOptimalBound(input, constants, states, measurements, {threads, nullptr});
         EXPECT_EQ(Cp1251ToUtf8(faulty.Unavailable),
-                  "Оптимальный фильтр недоступен: деление на ноль в вычислениях оптимального фильтра.");
+                  "Оптимальный фильтр недоступен: деление на ноль в вычислениях оптимального фильтра.")
+            << DescribeBound(faulty);
         const TOptimalBound stopped = ComputeOptimalBound(Study("0.9 * X + 0.5 * V", "X + 0.5 * W", 8, 300), constants,
                                                           states, measurements, {threads, &stop});
-        EXPECT_EQ(Cp1251ToUtf8(stopped.Unavailable), "Оптимальный фильтр недоступен: расчёт остановлен.");
+        EXPECT_EQ(Cp1251ToUtf8(stopped.Unavailable), "Оптимальный фильтр недоступен: расчёт остановлен.")
+            << DescribeBound(stopped);
     }
 }
 
@@ -226,17 +310,18 @@
     const TStudyInput input = Study("0.8 * X + cos(X) + 0.4 * V", "X * X * X / 10 + 0.5 * W", 12, 500);
     TSSList constants;
     TModellingResults results;
-    ASSERT_FALSE(RunModelling(input, constants, results));
+    ASSERT_TRUE(RunSucceeds(input, constants, results));
     const TOptimalBound serial =
         ComputeOptimalBound(input, constants, *results.FStates, *results.FMeasurements, {1, nullptr});
-    ASSERT_TRUE(serial.Available());
+    ASSERT_TRUE(IsAvailable(serial));
+    SCOPED_TRACE("serial: " + DescribeBound(serial));
     for (int threads : {2, 3, 7, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const TOptimalBound parallel =
             ComputeOptimalBound(input, constants, *results.FStates, *results.FMeasurements, {threads, nullptr});
-        ASSERT_TRUE(parallel.Available());
-        const TMatrix& a = *serial.Result.Estimates;
-        const TMatrix& b = *parallel.Result.Estimates;
-        EXPECT_EQ(std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Rows() * a.Cols()), 0) << threads;
+        ASSERT_TRUE(IsAvailable(parallel));
+        SCOPED_TRACE("parallel: " + DescribeBound(parallel));
+        EXPECT_TRUE(SameDoubles(*serial.Result.Estimates, *parallel.Result.Estimates));
         EXPECT_EQ(serial.Refinement, parallel.Refinement);
         EXPECT_EQ(serial.EndMass, parallel.EndMass);
     }
